The client import tests look at too little of what an import stores. After a preview, the main import test only counts the credits, so a preview that saved a client or a route would still pass. Quincenal and mensual debts are never imported successfully, and no test confirms a workbook whose clients are already there.

Please make the tests show that previews leave routes, clients and credits as they were, that the confirmed import stores what was announced in all four frequencies, and that resending a corrected workbook adds only the missing client. Owners will resend files, and duplicated debts would be costly.

The promise behind the import is simple: a preview changes nothing, and the confirmed import does what the preview said. The header comment states it in those words. The checks cover only part of it. After the preview, the main import test compares negocio->creditos.filas().size() with creditosAntes, and that is its only look at the stored tables before the confirmed request goes out. Routes and clients are not looked at there, although the same preview reports clientes and rutasNuevas.

The workbook in that test shows what slips through. Beto Semanal belongs to Loma, and the preview must list Loma as a new route. Suppose the preview stored Loma right away, or stored Beto without his credit. The credit count would still equal creditosAntes, so the message "a preview creates nothing" would stand over a check that passes wrongly. If I compare the rows of all three tables, the extra Loma row or the extra Beto row makes the comparison fail.

I compare whole rows and not just three sizes. A size cannot show that an existing client was rewritten in place, and a preview should not do that either. Tabla hands out its rows through filas(), each one with its Json, so copying them into a small struct called Guardado is cheap. The equality of the credit rows also implies the equality of their number, so replacing the old count with it loses nothing. I compare the tables one by one, so that a failure says which table moved.

The header of Negocio offers another route, its sync cursor. Checking that cursor() is the same after a preview would take one line. I prefer not to, because a cursor that advances without any row changing is harmless to the owner, and the test would then fail over something that the import does not promise. The stored rows are what the owner and the collector actually read.

The confirmed side has a similar gap. The test reads hecho["clientes"] from the answer and then checks only the number of stored credits. An import that answers with the right number of clients but also stores one of the rows with an error would pass. I want the growth of each table pinned: one route, since Loma is the only entry in rutasNuevas, and as many clients and credits as the answer gives.

Frequencies are the next hole. The Deuda list covers "daily" and "weekly" only, while the schedule header names "biweekly" and "monthly" as well, and those are what quincenal and mensual have to become. A swap between these two would go unnoticed today. Adding one row of each to the same workbook is better than a separate test, because the loop that inspects a debt already exists and would otherwise have to be copied.

The values follow from the rule that the last installment takes what is left. Hugo Quincenal owes 70000 in cuotas of 30000, which gives 30000, 30000 and 10000. Iris Mensual owes 60000 in cuotas of 30000, which gives two equal ones. The expected debt therefore rises from 250000 to 380000, the clients from 3 to 5 and the credits from 2 to 4. The four errors and the single new route stay, because both new rows are valid and both use Centro, the route that Ana Debe and Carla Al Día already use without it counting as new.

Inside the loop only the valor of each installment is collected. The declaration of crearDeudaImportada describes a credit without interest, and valor is always capital plus interes, so a plan that split 30000 into capital and interest would still give the expected list. That would distort the owner's profit, since utilidad is built on interest. I check that interes is 0 on every installment, and that each due date comes after the previous one. I do not fix exact dates, because collection days and holidays probably shift them and that belongs to the schedule's own tests.

Sending a workbook again is the case that matters most in practice. The present test only previews the same file after the import and expects omitidos to be 2, for Ana Debe and Carla Al Día. With the two new documented clients that number becomes 4, and Beto Semanal still does not count because he has no document. The same preview can also show that rutasNuevas is empty, since Loma exists by then. It still never confirms the repeated file, so a confirmed import that ignored the skip and created the debts twice would not be caught.

The natural scenario is an owner who corrects a mistake. In the new test, Julio Entra is complete, and Katia Falta owes 80000 but has no cuota. The first confirmed import takes one client and one credit and reports one error. Then the cuota cell becomes 40000 and the whole workbook goes out again. The preview must now announce one client, one credit, 80000 of debt, one skipped row and no errors, while the tables stay as the first import left them.

Confirming the corrected file must leave two clients and two credits more than at the start, with Katia Falta as the last client stored, since Tabla keeps rows in the order they were first stored. A third confirmed import finds both documents already there, so it must report zero clients and zero credits and leave the three tables alone. A second credit for Julio Entra, or a changed row of his, would fail there. I give both rows a document on purpose: the present checks already show that a client without one is not skipped, and I do not want to settle here what should happen to such a client.

These tests send many import requests, and several of the present ones parse the body without looking at the status. A refusal would then surface as a confusing failure on some missing key. A fixture helper called importar can send the request, demand a 200 and return the parsed answer. It cannot use ASSERT_EQ because it returns a Json, so it throws std::runtime_error with the server's body, and GoogleTest by default reports that as a failure of the test. The template test keeps its demand for a 200 through the same helper.

The template test gains from the snapshot as well. It looks for "María Ejemplo" among the clients, which proves that the sample client is absent but not that nothing else was stored, such as a route for her. Comparing the tables inside the loop, after the preview and again after the confirmed import, closes that. The search by name stays, because it says plainly which mistake it guards against.

All of this stays within the test program and asks nothing new of the server. The expectations I lean on without a direct check today are that a skipped row counts in neither clientes nor totalDeuda, and that new routes land in the rutas table. Both follow from what the preview claims to report, namely what the import is going to create. If either proved false, the preview would be misleading the owner, and that is exactly what these tests should expose.

@@ -4,7 +4,9 @@
  * each request then carries that bearer token through its own httplib client. Some checks read the
  * business's tables directly through negocio instead of over HTTP. The import tests build Excel
  * workbooks with libxlsxwriter, send them base64-encoded in JSON, and check that a preview
- * (confirmar false) changes nothing before the confirmed import does what the preview reported.
+ * (confirmar false) leaves the stored routes, clients and credits as they were, that the confirmed
+ * import does what the preview reported, and that a client whose document is already stored is
+ * skipped when a workbook is sent again.
  */
 #include <QByteArray>
 #include <QFile>
@@ -45,6 +47,37 @@
     httplib::Result post(const std::string& path, const Json& body) {
         httplib::Client cli("127.0.0.1", server.port());
         return cli.Post(path, {{"Authorization", "Bearer " + token}}, body.dump(), "application/json");
+    }
+
+    // The answer to an import of this workbook. Anything but a 200 throws, which fails the test
+    // with the server's reason.
+    Json importar(const std::string& archivo, bool confirmar) {
+        auto r = post("/importar/clientes", {{"archivo", archivo}, {"confirmar", confirmar}});
+        if (!r)
+            throw std::runtime_error("/importar/clientes did not answer");
+        if (r->status != 200)
+            throw std::runtime_error("/importar/clientes: " + r->body);
+        return Json::parse(r->body);
+    }
+
+    // Copies of the rows in the tables an import writes, to compare before and after a request.
+    struct Guardado {
+        std::vector<Json> rutas, clientes, creditos;
+    };
+    Guardado guardado() const {
+        const auto copia = [](const auto& tabla) {
+            std::vector<Json> filas;
+            for (const auto& f : tabla.filas())
+                filas.push_back(f.row);
+            return filas;
+        };
+        return {copia(negocio->rutas), copia(negocio->clientes), copia(negocio->creditos)};
+    }
+    void expectSinCambios(const Guardado& antes) const {
+        const Guardado ahora = guardado();
+        EXPECT_EQ(ahora.rutas, antes.rutas);
+        EXPECT_EQ(ahora.clientes, antes.clientes);
+        EXPECT_EQ(ahora.creditos, antes.creditos);
     }
 
     FakeServer server;
@@ -115,13 +148,12 @@
     // An xlsx file is a zip archive, so the body starts with the zip signature "PK".
     EXPECT_EQ(plantilla->body.substr(0, 2), "PK");
     const std::string archivo = QByteArray::fromStdString(plantilla->body).toBase64().toStdString();
-    // The unedited template gives the same empty result as a preview and as a confirmed import.
-    // The check that follows shows its sample client was never stored.
+    // The unedited template gives the same empty result as a preview and as a confirmed import,
+    // and neither stores a row. The check that follows shows its sample client is not there.
+    const Guardado antes = guardado();
     for (bool confirmar : {false, true}) {
-        auto r = post("/importar/clientes", {{"archivo", archivo}, {"confirmar", confirmar}});
-        ASSERT_TRUE(r);
-        ASSERT_EQ(r->status, 200) << r->body;
-        const Json v = Json::parse(r->body);
+        const Json v = importar(archivo, confirmar);
+        expectSinCambios(antes);
         EXPECT_EQ(v["clientes"], 0);
         EXPECT_EQ(v["errores"], 0);
         EXPECT_TRUE(v["filas"].empty());
@@ -152,11 +184,13 @@
     // Money written as text ("$ 150.000", "50.000") and "Semanal" with a capital letter are
     // accepted. A debt of 0 creates the client with no credit. A missing cuota, an unknown
     // frequency, a debt that is not a number, and a cuota of 1 against 2000000 each give an error.
-    // Totals: 3 clients, 2 credits, 100000 + 150000 = 250000 owed, 4 errors, and Loma as the only
-    // new route.
+    // Totals: 5 clients, 4 credits, 100000 + 150000 + 70000 + 60000 = 380000 owed, 4 errors, and
+    // Loma as the only new route.
     const std::vector<Fila> filas = {
         {{"Ana Debe", "111", "300", "Cl 1", "Centro", "Centro", 100000, 30000, "diario"}, "crear", ""},
         {{"Beto Semanal", "", "", "", "", "Loma", "$ 150.000", "50.000", "Semanal"}, "crear", ""},
+        {{"Hugo Quincenal", "801", "", "", "", "Centro", 70000, 30000, "quincenal"}, "crear", ""},
+        {{"Iris Mensual", "802", "", "", "", "Centro", 60000, 30000, "mensual"}, "crear", ""},
         {{"Carla Al Día", "333", "", "", "", "Centro", 0, "", ""}, "crear", ""},
         {{"Dora", "444", "", "", "", "", 80000, "", "diario"}, "error", "Escriba el valor de la cuota."},
         {{"Eva", "555", "", "", "", "", 80000, 8000, "a veces"},
@@ -174,13 +208,12 @@
         celdas.push_back(f.celdas);
     const std::string archivo = libro(celdas);
     const Json capital = Json::parse(get("/capital")->body);
-    const std::size_t creditosAntes = negocio->creditos.filas().size();
-
-    const Json vista =
-        Json::parse(post("/importar/clientes", {{"archivo", archivo}, {"confirmar", false}})->body);
-    EXPECT_EQ(vista["clientes"], 3);
-    EXPECT_EQ(vista["creditos"], 2);
-    EXPECT_EQ(vista["totalDeuda"], 250000);
+    const Guardado antes = guardado();
+
+    const Json vista = importar(archivo, false);
+    EXPECT_EQ(vista["clientes"], 5);
+    EXPECT_EQ(vista["creditos"], 4);
+    EXPECT_EQ(vista["totalDeuda"], 380000);
     EXPECT_EQ(vista["errores"], 4);
     EXPECT_EQ(vista["rutasNuevas"], Json::array({"Loma"}));
     ASSERT_EQ(vista["filas"].size(), filas.size());
@@ -189,13 +222,17 @@
         EXPECT_EQ(vista["filas"][i]["accion"], filas[i].accion);
         EXPECT_EQ(vista["filas"][i]["motivo"], filas[i].motivo);
     }
-    EXPECT_EQ(negocio->creditos.filas().size(), creditosAntes) << "a preview creates nothing";
-
-    const Json hecho =
-        Json::parse(post("/importar/clientes", {{"archivo", archivo}, {"confirmar", true}})->body);
-    EXPECT_EQ(hecho["clientes"], 3);
-    EXPECT_EQ(hecho["creditos"], 2);
-    ASSERT_EQ(negocio->creditos.filas().size(), creditosAntes + 2);
+    // A preview creates nothing.
+    expectSinCambios(antes);
+
+    const Json hecho = importar(archivo, true);
+    EXPECT_EQ(hecho["clientes"], 5);
+    EXPECT_EQ(hecho["creditos"], 4);
+    // The tables grow by what was announced: Loma, and no client from a row with an error.
+    const Guardado despues = guardado();
+    EXPECT_EQ(despues.rutas.size(), antes.rutas.size() + 1);
+    EXPECT_EQ(despues.clientes.size(), antes.clientes.size() + 5);
+    ASSERT_EQ(despues.creditos.size(), antes.creditos.size() + 4);
 
     struct Deuda {
         const char* cliente;
@@ -203,9 +240,12 @@
         std::vector<std::int64_t> cuotas;
     };
     // 100000 in cuotas of 30000 gives three full cuotas and a last one of 10000. 150000 in cuotas
-    // of 50000 gives three. Each balance equals the sum of its cuotas.
+    // of 50000 gives three. 70000 in cuotas of 30000 leaves 10000 for the third, and 60000 gives
+    // two. Each balance equals the sum of its cuotas.
     for (const Deuda& d : {Deuda{"Ana Debe", "daily", {30000, 30000, 30000, 10000}},
-                           Deuda{"Beto Semanal", "weekly", {50000, 50000, 50000}}}) {
+                           Deuda{"Beto Semanal", "weekly", {50000, 50000, 50000}},
+                           Deuda{"Hugo Quincenal", "biweekly", {30000, 30000, 10000}},
+                           Deuda{"Iris Mensual", "monthly", {30000, 30000}}}) {
         SCOPED_TRACE(d.cliente);
         std::string clienteId;
         for (const auto& f : negocio->clientes.filas())
@@ -218,8 +258,13 @@
         EXPECT_EQ(lista[0]["frecuencia"], d.frecuencia);
         EXPECT_EQ(lista[0]["estado"], "activo");
         std::vector<std::int64_t> valores;
-        for (const auto& c : negocio->cuotas[creditoId])
+        std::string anterior;
+        for (const auto& c : negocio->cuotas[creditoId]) {
             valores.push_back(c.valor);
+            EXPECT_EQ(c.interes, 0) << "an imported debt carries no interest";
+            EXPECT_LT(anterior, c.fecha) << "each cuota is due after the one before it";
+            anterior = c.fecha;
+        }
         EXPECT_EQ(valores, d.cuotas);
         const Json detalle = Json::parse(get("/creditos/" + creditoId)->body);
         EXPECT_EQ(detalle["estadoCuenta"]["balance"], std::accumulate(d.cuotas.begin(), d.cuotas.end(), 0ll));
@@ -235,11 +280,51 @@
     const Json metricas = Json::parse(get("/metricas?desde=2026-03-10&hasta=2026-03-10")->body);
     EXPECT_EQ(metricas["desembolsos"]["cantidad"], 0);
 
-    const Json otra =
-        Json::parse(post("/importar/clientes", {{"archivo", archivo}, {"confirmar", false}})->body);
-    // Ana Debe (111) and Carla Al Día (333) have a document and are now skipped. Beto Semanal has
-    // none, so he is not counted as skipped.
-    EXPECT_EQ(otra["omitidos"], 2) << "the clients with a document exist now";
+    const Json otra = importar(archivo, false);
+    // Ana Debe (111), Carla Al Día (333), Hugo Quincenal (801) and Iris Mensual (802) have a
+    // document and are now skipped. Beto Semanal has none, so he is not counted as skipped.
+    EXPECT_EQ(otra["omitidos"], 4) << "the clients with a document exist now";
+    EXPECT_TRUE(otra["rutasNuevas"].empty()) << "Loma exists now";
+}
+
+// The owner corrects the row that gave an error and sends the whole workbook again. The client
+// already stored is skipped along with his debt, and only the corrected row comes in.
+TEST_F(ExportarDemoTest, TheCorrectedWorkbookAddsOnlyWhatWasMissing) {
+    // Katia Falta owes 80000 but has no cuota, so the first import leaves her out.
+    std::vector<std::vector<Json>> filas = {
+        {"Julio Entra", "901", "", "", "", "Centro", 90000, 30000, "diario"},
+        {"Katia Falta", "902", "", "", "", "Centro", 80000, "", "semanal"},
+    };
+    const Guardado antes = guardado();
+    const Json primera = importar(libro(filas), true);
+    EXPECT_EQ(primera["clientes"], 1);
+    EXPECT_EQ(primera["creditos"], 1);
+    EXPECT_EQ(primera["errores"], 1);
+    const Guardado parcial = guardado();
+
+    filas[1][7] = 40000; // her cuota
+    const std::string corregido = libro(filas);
+    const Json vista = importar(corregido, false);
+    EXPECT_EQ(vista["clientes"], 1);
+    EXPECT_EQ(vista["creditos"], 1);
+    EXPECT_EQ(vista["totalDeuda"], 80000);
+    EXPECT_EQ(vista["omitidos"], 1);
+    EXPECT_EQ(vista["errores"], 0);
+    expectSinCambios(parcial);
+
+    const Json segunda = importar(corregido, true);
+    EXPECT_EQ(segunda["clientes"], 1);
+    EXPECT_EQ(segunda["creditos"], 1);
+    const Guardado completo = guardado();
+    ASSERT_EQ(completo.clientes.size(), antes.clientes.size() + 2);
+    EXPECT_EQ(completo.creditos.size(), antes.creditos.size() + 2);
+    EXPECT_EQ(completo.clientes.back()["nombre"], "Katia Falta");
+
+    // Both documents are stored now, so a third import adds nobody even when it is confirmed.
+    const Json tercera = importar(corregido, true);
+    EXPECT_EQ(tercera["clientes"], 0);
+    EXPECT_EQ(tercera["creditos"], 0);
+    expectSinCambios(completo);
 }
 
 } // namespace
